The frame review picture does not always show why a frame is in it. When just the anchor row under a frame changed, or the rectangle grew by transparent pixels, the before and after halves look identical. A frame that one sheet lacks looks the same as one that is fully transparent. A reviewer then has to open the sheets to find the change. Each half should show its frame's extent and its anchor row, and a missing frame should be recognisable as missing. The picture may become taller for this, but entry widths and the position of the art should stay.

The review is meant to answer one question per entry: what is different about this frame? SameFrame decides that a frame differs when its size or its pixels differ, and its own comment says that the row under the frame, which holds the anchor dot, is compared too. FrameReview draws less than that. It copies the rows from y1 to y2 of each rectangle, with transparent pixels skipped, and nothing else marks the frame. Some of the differences that put a frame on the sheet therefore never reach the picture.

The anchor row is the clearest case. Take a frame with the rectangle 10,10,25,29, which is 16 by 20 pixels, and an anchor dot in row 30 that moves from column 5 to column 7 of the frame. The present Copy calls pass a height of y2 - y1 + 1, which is 20, so they stop at row 29. At scale 3 the reviewer gets two equal halves of 48 by 60 pixels and no hint that the dot moved.

Size has the same weakness. If that frame becomes 16 by 22 because two transparent rows are added below the art, the keyed copy draws nothing for those rows, and the halves look alike again. A frame missing from one sheet is also ambiguous, because its half stays blank, and so does the half of a frame whose pixels are all transparent.

I want both halves drawn by one helper, DrawHalf, so that before and after cannot drift apart. It copies the art as today, puts the anchor row below it and draws a border around each of the two with the existing Frame function. Frame places its lines one pixel outside the rectangle it is given. If the anchor row starts one pixel below the art, the bottom line of the art's border and the top line of the anchor row's border fall on the same pixels, and the two boxes share that line.

The simplest alternative is to make the existing copy one row taller. That would show the dot, but the anchor row would look like part of the artwork, and a size change made of transparent pixels would still be invisible. Printing the coordinates as text would cover the size but not the dot. Borders need no new glyphs and let the eye compare the extents directly.

The art stays keyed, but the anchor row is copied with keying off. In the palette, index 0 is black and index 15 is the magenta used for marker dots, so the row becomes a black strip with a bright dot in it. This also helps with a frame at the bottom of a sheet, whose anchor row may lie outside the picture. Copy probably leaves the background alone for source pixels out of range, which I still have to check; in that case the box shows grey instead of black, and a missing row can be told from an empty one.

The measuring pass has to reserve the extra space, or the anchor box would run into the row of entries below. HalfHeight returns the art height plus one line plus one enlarged row. For the 16 by 20 frame at scale 3 that is 60 + 1 + 3 = 64, so the entry height goes from 86 to 64 + 14 + 12 = 90. The last border line lies just below those 64 pixels, inside the gap that the entry already has. The maximum is still taken over both rectangles, so in the 16 by 22 example the larger half gives 70 and the entry is 96 high.

Widths need no change. The side borders use one pixel of the 6-pixel gap on either side of a half. The divider is at ex + half + kGap / 2, which is 3 pixels into the middle gap, while the borders there are at offsets 0 and 5, so they do not touch. The top border takes the lowest of the 4 free pixels under the number. The divider's end is computed from e.h, so it follows the new height without being touched.

For the moved dot the new lines give a clear picture. In the before half the dot is a 3 by 3 block that starts 15 pixels from the left edge of the strip, and in the after half it starts 21 pixels from that edge. For the frame that grew, the before border encloses 60 rows and the after border 66. A half without a frame still skips drawing altogether, so it has no border, while a transparent frame gets one.

A test should build two small sheets that differ in one anchor pixel and check that the dot appears at the right offset in each half, below the line under the art. A second case should grow a rectangle by transparent rows and compare where the bottom borders fall. A third should give one list an extra frame and check that the missing half is plain background. The tool's main program passes the lists, sheets and scale straight to FrameReview, and the signature stays as it is, so that call needs no change.

@@ -78,6 +78,27 @@
 void Frame(Picture& p, int x, int y, int w, int h) {
     for (int i = -1; i <= w; ++i) Put(p, x + i, y - 1, kRule), Put(p, x + i, y + h, kRule);
     for (int i = -1; i <= h; ++i) Put(p, x - 1, y + i, kRule), Put(p, x + w, y + i, kRule);
+}
+
+// The height of one half of a review entry: the art, the rule under it and the anchor row, which
+// is enlarged like the art.
+int HalfHeight(const FrameRect& r, int scale) {
+    return (r.y2 - r.y1 + 1) * scale + 1 + scale;
+}
+
+// Draws one version of a frame with the top left corner of its art at x, y. The borders show the
+// extent of the rectangle, which transparent pixels at its edges would otherwise hide.
+void DrawHalf(Picture& dst, int x, int y, const Picture& sheet, const FrameRect& r, int scale) {
+    const int w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
+    // One pixel is left free between the art and the anchor row, so that the two borders share
+    // the line there.
+    const int anchor_y = y + h * scale + 1;
+    Copy(dst, x, y, sheet, r.x1, r.y1, w, h, scale, true);
+    // Not keyed: an empty anchor row shows as a black strip, while one that lies below the bottom
+    // of the sheet leaves the background showing.
+    Copy(dst, x, anchor_y, sheet, r.x1, r.y2 + 1, w, 1, scale, false);
+    Frame(dst, x, y, w * scale, h * scale);
+    Frame(dst, x, anchor_y, w * scale, scale);
 }
 
 // Only size and content count: a frame that merely moved to another place in the sheet is still
@@ -192,7 +213,9 @@
 }
 
 // Works in two passes: the first measures and places every entry, which gives the picture's
-// height, and the second draws them.
+// height, and the second draws them. Each half shows the frame's art in a border and its anchor
+// row in a second border below, because SameFrame counts a change of size or of the anchor row
+// as well as a change of the art.
 Picture FrameReview(const Picture& before_sheet, const std::vector<FrameRect>& before, const Picture& after_sheet,
                     const std::vector<FrameRect>& after, const std::vector<int>& frames, int scale) {
     if (frames.empty()) return {};
@@ -200,7 +223,8 @@
     struct Entry {
         int frame, w, h;
         // These point into the caller's lists, and are null where that sheet lacks the frame; that
-        // half then stays blank.
+        // half then stays blank and has no border, unlike that of a frame which is there but
+        // fully transparent.
         const FrameRect* b;
         const FrameRect* a;
     };
@@ -213,10 +237,12 @@
         for (const FrameRect* r : {b, a}) {
             if (!r) continue;
             w = std::max(w, (r->x2 - r->x1 + 1) * scale);
-            h = std::max(h, (r->y2 - r->y1 + 1) * scale);
-        }
-        // The 14 holds the 10-pixel number and a space of 4. A 16 x 20 frame at scale 3 makes an
-        // entry 2 * 48 + 18 = 114 wide and 60 + 14 + 12 = 86 high.
+            h = std::max(h, HalfHeight(*r, scale));
+        }
+        // The 14 holds the 10-pixel number and a space of 4, whose last pixel takes the top
+        // border. The other outer borders lie in the gaps. A 16 x 20 frame at scale 3 has halves
+        // 60 + 1 + 3 = 64 high and makes an entry 2 * 48 + 18 = 114 wide and 64 + 14 + 12 = 90
+        // high.
         entries.push_back({f, 2 * w + 3 * kGap, h + 14 + 2 * kGap, b, a});
     }
     constexpr int kWidth = 1200;
@@ -242,11 +268,9 @@
         Number(out, ex, ey, e.frame);
         // Undoes the width sum above: (114 - 18) / 2 = 48.
         const int half = (e.w - 3 * kGap) / 2;
-        if (e.b)
-            Copy(out, ex, ey + 14, before_sheet, e.b->x1, e.b->y1, e.b->x2 - e.b->x1 + 1, e.b->y2 - e.b->y1 + 1, scale, true);
-        if (e.a)
-            Copy(out, ex + half + kGap, ey + 14, after_sheet, e.a->x1, e.a->y1, e.a->x2 - e.a->x1 + 1,
-                 e.a->y2 - e.a->y1 + 1, scale, true);
+        if (e.b) DrawHalf(out, ex, ey + 14, before_sheet, *e.b, scale);
+        if (e.a) DrawHalf(out, ex + half + kGap, ey + 14, after_sheet, *e.a, scale);
+        // The rule between the halves runs beside the anchor rows too, as e.h includes them.
         for (int yy = ey + 14; yy < ey + e.h - 2 * kGap; ++yy) Put(out, ex + half + kGap / 2, yy, kRule);
     }
     return out;
